The full-screen quad test proves a texel-exact final pass for one target only: 64 by 32 pixels, landscape and single-sampled. The renderer also draws into multisampled targets, whose samples are resolved before the final pass reads them, and a blur or flip on that path would go unnoticed. A mistake that mixes up width and height could also hide behind the single shape.

Please cover a portrait target and a multisampled one with the same exactness. The target itself should be checked against the pattern at every pixel, so that a bad resolve cannot pass as a faithful copy. The existing case must stay.

The present test opens a headless device with `kWidth` 64 and `kHeight` 32, draws a pattern into a render target, and copies that target to the back buffer with the `FinalFBTech` technique. It then compares the two pixel by pixel. The sizes are constants inside the test body, and `target.create` gets no sample count, so one landscape, single-sampled target is all that is ever exercised.

The sample count matters because a multisampled target takes a different route to the screen. `TRenderTarget::create` has a trailing `samples` parameter with a default of 0, and the device resolves the samples into the target's texture when the target is left. The final pass then samples that resolved texture. A resolve that filters, shifts or flips would damage the picture before the quad is drawn, and nothing in this test would go through it.

Merely passing a sample count would not be enough, because of how the present checks are built. The test reads the target into `board` and checks two bytes of it: green of pixel (0, 1) must be 8 and blue of pixel (1, 0) must be 255. After the copy, `shown` is compared with `board`, not with the pattern. If `board` is already wrong somewhere else, a faithful copy of the wrong picture passes.

A concrete case shows the gap. In row 0, the pattern gives column 2 red 8 and blue 0, and column 3 red 12 and blue 255. Suppose a resolve averages these two pixels, leaving red 10 and blue near 128 in both. The bytes that the present assertions read sit at indices 257 and 6 of `board`, which belong to other pixels, so both assertions hold. The copy equals `board`, `wrong` stays 0, and the test passes on a blurred target. With a check of the whole target, both pixels are counted and the test fails.

So I want the expected pattern computed on the CPU for every pixel: red is four times the column, green is eight times the row from the top, and blue is 255 where column plus row is odd and 0 otherwise. `readPixels` returns rows from the top, so the row index needs no flip. I leave alpha out, because the existing comparison of `shown` with `board` looks only at the three colour channels and the technique's alpha is not what this test is about. The two existing assertions stay, since they name the orientation directly and give the clearest message when it is wrong.

For the structure, I turn the body into a function, `expectFinalPassExact`, that takes width, height and samples, and let short tests call it. A value-parameterised gtest suite would also work, but it would change the name under which the existing case runs, and a build file or a filter may refer to that name. With plain tests, `FinalPassCopiesATargetTexelExact` keeps its name and its 64 by 32 single-sampled setup, and each new case says in its own name what broke. The function returns `void`, so the `ASSERT_` macros in it remain legal. A fatal failure there returns to a test that has nothing left to do.

The shapes cannot be arbitrary. Red is four times the column and green eight times the row, so a target wider than 64 or taller than 32 would reach 256 and saturate. The pattern would then stop telling neighbours apart in that channel. I therefore keep width at most 64 and height at most 32, and state this limit in a comment above the function.

I also keep both sides powers of two. A texel centre such as (x + 0.5) / 16 is then exact in a float, so a linear filter puts its whole weight on one texel. With a side of 63, the coordinate is rounded, and a rasteriser with coarse filter weights could mix in a trace of the neighbour. The blue channel, which jumps between 0 and 255, would show that as an off-by-one. That would be a rounding matter and not the half-texel shift that this test looks for.

For the portrait case I take 16 by 32. The green byte of pixel (0, 1) is then at index (1 * 16 + 0) * 4 + 1, which is 65, and must still be 8. The last pixel, column 15 and row 31, must read red 60, green 248 and blue 0. In the landscape case the last pixel reads red 252 with the same green and blue. A target created with its sides exchanged would fail at once, because I also assert the width and height that `readPixels` reports before using them to index `board`.

For the multisampled case I take 64 by 32 with 4 samples. The device lowers a sample count it does not support to its highest, so the case does not need to be skipped anywhere. The quad covers every sample of every pixel, and the pattern depends only on the integer pixel position, so all samples of a pixel hold the same colour. Their average is that colour again, even along the diagonal shared by the strip's two triangles. Exact equality is therefore a fair demand.

A few smaller things follow from making the size a parameter. The local float called `height` would clash with the new parameter, so it becomes `rows`, while the uniform keeps the name "height" that the shader expects. The coordinates in the failure message divide by the width, so they have to use the parameter, or the portrait case would report the wrong pixel. The comment at the top of the file should mention the new cases too.

What the tests should pin down is then two separate facts for each target: it holds the pattern at every pixel, and the back buffer shows the target's colours unchanged. Keeping them separate tells whoever reads a failure where to look. A non-zero `blended` points at the drawing or the resolve, while a non-zero `wrong` points at the final pass. None of this asks anything new of the renderer, since it rests on what the device and the target already promise.

@@ -1,6 +1,7 @@
 // The full-screen quad through the game's own final pass, on the GL device:
 // a render target copied to the back buffer must come out texel for pixel,
-// with no half-pixel blur and no flip.
+// with no half-pixel blur and no flip. Checked for a landscape, a portrait
+// and a multisampled target.
 
 #include "platform/GLRenderDevice.h"
 #include "platform/SDLWindow.h"
@@ -34,11 +35,13 @@
                   ((p.x + row) & 1) == 1 ? 1.0 : 0.0, 1.0);
 })";
 
-TEST(ScreenQuadTest, FinalPassCopiesATargetTexelExact) {
-    constexpr int kWidth = 64;
-    constexpr int kHeight = 32;
+// Draws the pattern into a target of this size and sample count, copies it
+// to a back buffer of the same size and checks both, pixel for pixel.
+// At most 64 x 32: beyond that the pattern's red or green passes 255. Sides
+// are powers of two, so that texel centres are exact as texture coordinates.
+void expectFinalPassExact(int width, int height, int samples) {
     renderfixtures::HeadlessGL gl;
-    ASSERT_TRUE(gl.open(kWidth, kHeight));
+    ASSERT_TRUE(gl.open(width, height));
     CGLRenderDevice& device = gl.device();
     CShader effect("render_cartoon", kData + "shaders/");
     ASSERT_TRUE(effect.load(device, kData + "nivel_0/"));
@@ -48,23 +51,39 @@
     CScreenQuad quad;
     ASSERT_TRUE(quad.init(device));
     TRenderTarget target;
-    ASSERT_TRUE(target.create(device, kWidth, kHeight, PixelFormat::RGBA8, false, false, "board"));
+    ASSERT_TRUE(target.create(device, width, height, PixelFormat::RGBA8, false, false, "board",
+                              samples));
 
     ASSERT_TRUE(device.beginScene());
     device.setRenderState(RenderState::ZEnable, 0);
     target.begin();
     device.useProgram(pattern);
-    const float height = kHeight;
-    device.setUniformFloats("height", &height, 1);
+    const float rows = static_cast<float>(height);
+    device.setUniformFloats("height", &rows, 1);
     quad.drawFullScreen();
     target.end();
     std::vector<std::uint8_t> board;
     int w = 0;
     int h = 0;
     ASSERT_TRUE(device.readPixels(target.getHandle(), board, w, h));
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
     // The pattern is in the target as the game sees it: row 0 at the top.
-    ASSERT_EQ(board[(1 * kWidth + 0) * 4 + 1], 8);
-    ASSERT_EQ(board[(0 * kWidth + 1) * 4 + 2], 255);
+    ASSERT_EQ(board[(1 * width + 0) * 4 + 1], 8);
+    ASSERT_EQ(board[(0 * width + 1) * 4 + 2], 255);
+    // And it is there whole: the copy is compared with the target below, so
+    // neighbours blended by a resolve would otherwise pass unseen.
+    int blended = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(row * width + x) * 4;
+            const int blue = ((x + row) & 1) == 1 ? 255 : 0;
+            if (board[i] != x * 4 || board[i + 1] != row * 8 || board[i + 2] != blue) {
+                ++blended;
+            }
+        }
+    }
+    EXPECT_EQ(blended, 0) << "pixels of the target differ from the pattern";
 
     device.clear(kClearTarget, 0xFF000000, 1.0f, 0);
     effect.beginTechnique(effect.getTechniqueIndex("FinalFBTech"));
@@ -83,8 +102,8 @@
     for (std::size_t i = 0; i < shown.size(); i += 4) {
         if (shown[i] != board[i] || shown[i + 1] != board[i + 1] || shown[i + 2] != board[i + 2]) {
             if (wrong++ < 4) {
-                const int x = static_cast<int>(i / 4) % kWidth;
-                const int y = static_cast<int>(i / 4) / kWidth;
+                const int x = static_cast<int>(i / 4) % width;
+                const int y = static_cast<int>(i / 4) / width;
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << int(shown[i]) << " "
                               << int(shown[i + 1]) << " " << int(shown[i + 2]) << " instead of "
                               << int(board[i]) << " " << int(board[i + 1]) << " "
@@ -101,4 +120,19 @@
     device.release();
 }
 
+TEST(ScreenQuadTest, FinalPassCopiesATargetTexelExact) {
+    expectFinalPassExact(64, 32, 0);
+}
+
+// Higher than wide: width and height taken for each other would show.
+TEST(ScreenQuadTest, FinalPassCopiesAPortraitTargetTexelExact) {
+    expectFinalPassExact(16, 32, 0);
+}
+
+// Every sample of a pixel has the pixel's colour, so the resolve that runs
+// when the target is left must give the pattern back unblended.
+TEST(ScreenQuadTest, FinalPassCopiesAMultisampledTargetTexelExact) {
+    expectFinalPassExact(64, 32, 4);
+}
+
 }  // namespace
